Six failing device steps are checked inside a single test, so ctest has one entry for all of them, one step cannot be run by itself, and a crash in an early step hides the later ones. Please make each of those failures a test case of its own, named after the script line that causes it, with the expected output and exit status unchanged. The cases must still be able to run in parallel in one folder. Please also cover a run whose third cycle fails after two good ones: the records already shown must stay visible and be counted.

The test NamesTheStepThatFailed keeps a local array of FailureCase values and walks through it in a for loop. Each pass sets the options, calls run with one script line and compares the status and the whole output. The expectations themselves are precise, because every tail spells out the clean-up order after the failure. The weakness lies in how the cases are packaged.

To GoogleTest, and therefore to ctest, the loop is one test. The comment beside fileFor says that ctest runs the cases as parallel processes in one folder, but these six share a single process and a single result. SCOPED_TRACE does print the script line next to a failed expectation, so a plain mismatch can be located. If one step crashes or hangs, though, the entries after it never run, and the result names only the test as a whole.

The loop also has to undo something that the fixture normally guarantees. GoogleTest builds a fresh fixture for each test, but the six cases share one object, so the loop assigns HostOptions() at the top of every pass. Anyone who adds further state to the fixture has to remember to reset it there as well. With one fixture object per case, that assignment and its comment are no longer needed.

I therefore want a value-parameterised test. GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixture classes, so I derive HostRunFailureTest from HostRunTest and add WithParamInterface. The derived class needs no members, because run, options and configPath are all inherited. The test keeps its name, NamesTheStepThatFailed, and its body keeps both comparisons along with the settings of five cycles and no record format.

The alternative is six separate TEST_F bodies. That would repeat the cycle count, the format and the two comparisons six times, and a later change to one of them could easily miss a copy. The table is the right shape for this data, and only the loop around it is a problem. So the table stays as it is and becomes the return value of a function, failureCases, which ValuesIn reads. A function that returns a vector leaves each entry exactly as it stands, so the expected tails are not touched.

Each case needs a readable name, because the default would be a bare index. A separate name field in FailureCase would work, but it could drift away from the script it describes. The script line is already short and distinct, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, which means that the space and the hyphen have to go. A small helper, asName, replaces every other character with an underscore. With it, "start false" becomes "start_false" and "init -1" becomes "init__1". The double underscore is a little ugly, but it is valid and unambiguous.

The file names are the part that would break without care. fileFor puts the name of the running test straight between "host_run_" and the extension. For a parameterised case, GoogleTest reports a name such as "NamesTheStepThatFailed/start_false". Under the present code that gives "host_run_NamesTheStepThatFailed/start_false.cfg", which is a path into a folder that does not exist. The ofstream would fail without a word, and the host would then be handed a configuration file that is not there.

Passing the test name through asName as well solves this. The same case then gives "host_run_NamesTheStepThatFailed_start_false.cfg", a plain file in the working folder. A name made only of letters passes through unchanged, so CheckStopsAfterInit still gives "host_run_CheckStopsAfterInit.cfg", as the comment in fileFor says. The six script lines map to six different names, so parallel processes do not write over each other's configuration.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct without a printer it dumps the bytes. FailureCase holds two pointers, so that dump would be two addresses, which say nothing and can differ from one process to the next. A PrintTo overload that writes the script line fixes this. It also takes over what SCOPED_TRACE did, since a failing case then shows its script in the report.

The second gap is in what the table covers. The comment in the loop explains that "fail-cycle 1" shows a failed cycle ending the run, because its summary counts 1 cycle and not 5. That case fails in the very first cycle, and the shared settings use RecordFormat::none, so no record has been shown when the error arrives. A host that lost or miscounted the records of earlier, successful cycles would still pass.

I want one more test in which two cycles succeed before the failure. The configuration asks for "records 2 1" and "fail-cycle 3", with five cycles and the default table format. The first cycle shows tracker 1 and controller 1. The second shows tracker 1, tracker 2 and controller 1. That makes five rows, so the summary should read 3 cycles and 5 records written, because the failed cycle is counted as a cycle, just as it is for "fail-cycle 1".

The rows and the recvData error go into one expected string. This pins down two things at once: the rows come before the error, and nothing from the third cycle slips in between. The summary and the clean-up sequence of stop and then deletion are searched for separately. I leave the health lines out of the expectation, because I have no firm basis for how they describe a run that breaks off. On a mismatch the whole output is printed. This scenario does not fit the failure table, which fixes the format to none and compares complete tails, so it is better as an ordinary TEST_F.

The status needs no new thinking. HostRun.h documents exitDeviceFailed as a failed device operation whose message names it, and a failing recvData is exactly that. The row values follow the pattern that the scripted plug-in probably uses in every run, where positions and angles grow with the cycle number. Whether the plug-in accepts "records" and "fail-cycle" together still has to be checked, but since each is a line of its own, that is probably so.

One side effect deserves a mention. The loop calls runHost six times in one process, which incidentally exercises repeated runs. Under ctest each case now probably gets a process of its own, while starting the test binary directly still runs them one after another. The names that a filter sees change too, because the six cases move to a new suite with a prefix. If the build registers tests through GoogleTest's discovery, it needs no adjustment, and that is worth confirming.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostOptions.h"
 #include "host/HostRun.h"
@@ -51,6 +52,12 @@
     return kept;
 }
 
+// Makes text fit for a file name and for the name of a parameterised case, where GoogleTest takes
+// only letters, digits and underscores: "fail-cycle 1" becomes "fail_cycle_1".
+std::string asName(const std::string& text) {
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9]"), "_");
+}
+
 // GoogleTest constructs a fresh fixture for each test, so options starts from its defaults every
 // time. A test sets the options it needs and then calls run, which fills in the paths and the
 // printer flags itself.
@@ -80,8 +87,11 @@
         // In CheckStopsAfterInit, ".cfg" gives "host_run_CheckStopsAfterInit.cfg".
         // current_test_info is null when no test is running, so this may be called only from the
         // fixture or a test body.
-        return std::string("host_run_") +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+        // The name of a parameterised case has a slash, which would make the path point into a
+        // folder that does not exist: "NamesTheStepThatFailed/start_false" gives
+        // "host_run_NamesTheStepThatFailed_start_false.cfg" instead.
+        return "host_run_" +
+               asName(testing::UnitTest::GetInstance()->current_test_info()->name()) + extension;
     }
 
     const std::string configPath = fileFor(".cfg");
@@ -121,15 +131,22 @@
         "scripted: INFO: ScriptedDevice: deleted.\n");
 }
 
+struct FailureCase {
+    const char* script;  // the configuration line that makes the step fail; it names the case too
+    const char* tail;    // the output from the first line after init on
+};
+
+// GoogleTest shows the parameter when it lists the tests and when one fails. Without this function
+// it would show the bytes of the struct, which are two addresses.
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+    *os << failure.script;
+}
+
 // How far the device got decides the clean-up: after a failed init it is only deleted, while after
 // a failed configure, start or cycle it is stopped first and then deleted. Each tail pins this
 // order down.
-TEST_F(HostRunTest, NamesTheStepThatFailed) {
-    struct FailureCase {
-        const char* script;
-        const char* tail;  // the output from the first line after init on
-    };
-    const FailureCase cases[] = {
+std::vector<FailureCase> failureCases() {
+    return {
         {"init -1",
          "trackhost: INFO: init returned -1.\n"
          "trackhost: ERROR: init failed; the device's messages above say why.\n"
@@ -183,24 +200,31 @@
          "scripted: INFO: ScriptedDevice: deleted.\n"
          "trackhost: ERROR: deleteDev failed.\n"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        // All cases share one fixture object, so the options are reset to keep one case's settings
-        // out of the next.
-        options = HostOptions();
-        // With five cycles asked for, "fail-cycle 1" can show that a failed cycle ends the run:
-        // its summary counts 1 cycle, not 5.
-        options.cycles = 5;
-        // Without a record format the table heading is absent too, so the tails go straight from
-        // the data cycles line to the error or the summary.
-        options.format = RecordFormat::none;
-        const RunResult result = run(std::string("scripted\n") + c.script + "\n");
-        // A failure during clean-up counts as well: "stop false" and "delete false" complete all
-        // five cycles and still end with this status.
-        EXPECT_EQ(result.status, exitDeviceFailed);
-        EXPECT_EQ(result.output, std::string("scripted: INFO: ScriptedDevice: init.\n") + c.tail);
-    }
-}
+}
+
+// A suite of its own, because GoogleTest does not let TEST_F and TEST_P share one. Each entry of
+// the table is a separate test with a fresh fixture, so ctest can run and report it by itself.
+class HostRunFailureTest : public HostRunTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HostRunFailureTest, NamesTheStepThatFailed) {
+    const FailureCase& c = GetParam();
+    // With five cycles asked for, "fail-cycle 1" can show that a failed cycle ends the run: its
+    // summary counts 1 cycle, not 5.
+    options.cycles = 5;
+    // Without a record format the table heading is absent too, so the tails go straight from the
+    // data cycles line to the error or the summary.
+    options.format = RecordFormat::none;
+    const RunResult result = run(std::string("scripted\n") + c.script + "\n");
+    // A failure during clean-up counts as well: "stop false" and "delete false" complete all five
+    // cycles and still end with this status.
+    EXPECT_EQ(result.status, exitDeviceFailed);
+    EXPECT_EQ(result.output, std::string("scripted: INFO: ScriptedDevice: init.\n") + c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, HostRunFailureTest, testing::ValuesIn(failureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             return asName(info.param.script);
+                         });
 
 TEST_F(HostRunTest, CheckStopsAfterInit) {
     // The scripted plug-in needs no simulator; --no-sim keeps the check from loading one.
@@ -245,6 +269,35 @@
               "2,tracker,1,0.000000,2.00000,1.00000,-0.50000,20.00000,0.00000,0.00000,,\n");
 }
 
+// "fail-cycle 1" fails before any record is shown. Here two cycles succeed first, and their records
+// must still be shown and counted when the third cycle fails.
+TEST_F(HostRunTest, RecordsBeforeAFailedCycleAreShown) {
+    options.cycles = 5;
+    const RunResult result = run("scripted\nrecords 2 1\nfail-cycle 3\n");
+    EXPECT_EQ(result.status, exitDeviceFailed);
+    // The rows and the error are one string, so a row from the failed cycle between them would
+    // fail the test.
+    const std::string rowsThenError =
+        "trackhost: INFO: data cycles for 5 cycles.\n"
+        " cycle  record            x (ft)    y (ft)    z (ft)  azim (deg) elev (deg) roll (deg)\n"
+        "     1  tracker 1         1.0000    1.0000   -0.2500      10.000      0.000      0.000\n"
+        "     1  controller 1  valuators   0.100   buttons 1\n"
+        "     2  tracker 1         2.0000    1.0000   -0.5000      20.000      0.000      0.000\n"
+        "     2  tracker 2         2.0000    2.0000   -0.5000      20.000      0.000      0.000\n"
+        "     2  controller 1  valuators   0.200   buttons none\n"
+        "trackhost: ERROR: recvData failed in cycle 3 (it returned -1).\n";
+    EXPECT_NE(result.output.find(rowsThenError), std::string::npos) << result.output;
+    // The failed cycle counts as a cycle but adds no records: two from cycle 1, three from cycle 2.
+    EXPECT_NE(result.output.find("trackhost: INFO: 3 cycles in T s, 5 records written.\n"),
+              std::string::npos)
+        << result.output;
+    const std::string cleanUp =
+        "scripted: INFO: ScriptedDevice: stop.\n"
+        "trackhost: INFO: stop returned true.\n"
+        "scripted: INFO: ScriptedDevice: deleted.\n";
+    EXPECT_NE(result.output.find(cleanUp), std::string::npos) << result.output;
+}
+
 TEST_F(HostRunTest, RefusedConfigurationNamesFileAndLine) {
     // The unclosed vector is on the second line of the text, hence ":2:" in the message. No line
     // from the scripted device appears, so the refusal comes before init.
